The command tail tests look at only one of the two word lists in the places where the lists can differ. For malformed or cut-short UTF-8 they check the list meant for file names but not the typed one, although the typed list must keep such bytes so that two keys never merge. The 200-character word is likewise checked in the typed list alone, and only by its length.

Please check both lists in these cases. Also cover more accented letters, a block character, foreign characters of two and four bytes, a combining accent, and two keys that differ only in a foreign character.

FormCommandTail returns two lists of words. In typed, a character without a code page 437 form keeps its UTF-8 bytes, so that no two keys become one. In forNames, each of those bytes is replaced by 1, which no file name may hold. The lists therefore differ exactly where an argument holds something outside code page 437, and that is where the tests need to be strictest about both.

They are weakest there today. Of the UTF-8 checks, only the euro sign is followed through both lists. The check on "\xFF" reads forNames and expects "\x01", and the check on the pair "a\xC3" and "\xA9" also reads only forNames. Suppose FormCommandTail wrote 1 into typed for malformed bytes as well. The keys "\xFF" and "\xFE" would then both be typed as "\x01", two keys would have become one, and these checks would still pass. The 200-character check has a similar gap, because it reads only the size of the first typed word. A word with the right length but wrong content would pass, and so would a forNames list that cut the word short.

I want a case to state its arguments and both expected lists together, so that leaving one list out is no longer easy. A small FormsCase struct and an ExpectForms function at the top of the file do this, and two tests can share them. I could instead add a second EXPECT_EQ beside each existing one, but every new input would then need its own pair of calls, and the next person could again write only half of the pair. I also considered a looser check that compares only the word lengths of the two lists. It would miss the case above, where typed holds 1 instead of the original byte, so I spell out the expected bytes.

For "\xFF" the present check pins forNames as "\x01" and says nothing of typed. The new case expects typed to be "\xFF" and forNames to be "\x01". This follows from the contract: a 1 in forNames stands for a byte that typed has kept. For "a\xC3" followed by "\xA9", the new case expects those same two words in typed, and "a\x01" and "\x01" in forNames. The existing expectations on forNames carry over unchanged.

Three more kinds of broken or foreign input deserve a case. A three-byte character can be split after its second byte, so "\xE2\x82" and "\xAC" must stay two words and must not join into a euro sign. A lead byte can be followed by an ordinary letter, as in "\xC3z", where the z has to survive in both lists. An "e" followed by a combining accent looks like é on screen, but the accent is a separate character without a code page 437 form, so its two bytes stay in typed and become two 1s in forNames.

Characters that do have a code page 437 form need wider coverage too, since é is the only one checked now. I add à, ç, ê and É, and the full block, whose three UTF-8 bytes become the single byte "\xDB". Both lists should agree for all of these. In the literals I have to keep a hexadecimal digit from directly following an escape, because C++ would read it as part of the escape.

The promise about keys also merits a direct check. Words spelled with œ and Œ differ only in the last byte of a foreign character. Their typed forms must differ, while their forNames forms are the same, and that shows why typed has to exist as a separate list.

For the long word, I compare whole lists and put "clef" after it, so that a cut, or a long word swallowing its neighbour, would show up in either list. The 200 characters stay, and they still exceed the 126 that the comment mentions. Only the tests change. The exact expectations for malformed bytes in typed rest on the comments in the header, so they are the ones to look at first if a check disagrees with the implementation.

@@ -11,6 +11,19 @@
 CommandTail Tail(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "zem");
   return FormCommandTail(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Arguments, and the words they give in each of the two lists.
+struct FormsCase {
+  std::vector<const char*> arguments;
+  std::vector<Text> typed;
+  std::vector<Text> forNames;
+};
+
+void ExpectForms(const FormsCase& c) {
+  CommandTail tail = Tail(c.arguments);
+  EXPECT_EQ(tail.typed, c.typed);
+  EXPECT_EQ(tail.forNames, c.forNames);
 }
 
 TEST(CommandTailTest, EachArgumentIsOneWholeWord) {
@@ -40,7 +53,10 @@
     EXPECT_EQ(tail.typed, c.words) << c.arguments.size() << " arguments";
     EXPECT_EQ(tail.forNames, c.words) << c.arguments.size() << " arguments";
   }
-  EXPECT_EQ(Tail({std::string(200, 'a').c_str()}).typed.at(0).size(), 200u);  // nothing is cut at 126
+  const std::string longWord(200, 'a');  // nothing is cut at 126
+  CommandTail longTail = Tail({longWord.c_str(), "clef"});
+  EXPECT_EQ(longTail.typed, (std::vector<Text>{longWord, "clef"}));
+  EXPECT_EQ(longTail.forNames, (std::vector<Text>{longWord, "clef"}));
 }
 
 TEST(CommandWordTest, GivesWordNOrNothing) {
@@ -54,14 +70,40 @@
   EXPECT_EQ(CommandWord({}, 0), "");
 }
 
+TEST(CommandTailTest, CodePage437CharactersAreOneByteInBothLists) {
+  const FormsCase cases[] = {
+      {{"\xC3\xA0", "gar\xC3\xA7on"}, {"\x85", "gar\x87on"}, {"\x85", "gar\x87on"}},
+      {{"deux f\xC3\xAAtes"}, {"deux f\x88tes"}, {"deux f\x88tes"}},
+      {{"\xC3\x89T\xC3\x89"}, {"\x90T\x90"}, {"\x90T\x90"}},
+      {{"\xE2\x96\x88"}, {"\xDB"}, {"\xDB"}},  // the full block, three bytes in UTF-8
+  };
+  for (const FormsCase& c : cases) ExpectForms(c);
+}
+
 TEST(CommandTailTest, Utf8BecomesCodePage437AndForeignCharactersStayDistinct) {
   CommandTail tail = Tail({"caf\xC3\xA9.txt", "cl\xC3\xA9\xE2\x82\xAC"});
   EXPECT_EQ(CommandWord(tail.typed, 0), "caf\x82.txt");
   EXPECT_EQ(CommandWord(tail.typed, 1), "cl\x82\xE2\x82\xAC");  // the euro sign keeps its bytes in a key
   EXPECT_EQ(CommandWord(tail.forNames, 1), "cl\x82\x01\x01\x01");  // and makes a name invalid
-  EXPECT_EQ(Tail({"\xFF"}).forNames, std::vector<Text>{"\x01"});
-  // A character cut short at the end of one argument does not reach into the next.
-  EXPECT_EQ(Tail({"a\xC3", "\xA9"}).forNames, (std::vector<Text>{"a\x01", "\x01"}));
+  // Two keys that differ in a foreign character alone stay two keys.
+  CommandTail keys = Tail({"c\xC5\x93ur", "c\xC5\x92ur"});
+  EXPECT_NE(CommandWord(keys.typed, 0), CommandWord(keys.typed, 1));
+  EXPECT_EQ(CommandWord(keys.forNames, 0), CommandWord(keys.forNames, 1));
+}
+
+TEST(CommandTailTest, ForeignAndBrokenBytesStayInKeysAndSpoilNames) {
+  const FormsCase cases[] = {
+      {{"c\xC5\x93ur"}, {"c\xC5\x93ur"}, {"c\x01\x01ur"}},
+      {{"\xF0\x9F\x94\x91"}, {"\xF0\x9F\x94\x91"}, {"\x01\x01\x01\x01"}},
+      // An "e" and a combining accent are two characters, the second foreign.
+      {{"cafe\xCC\x81"}, {"cafe\xCC\x81"}, {"cafe\x01\x01"}},
+      {{"\xFF"}, {"\xFF"}, {"\x01"}},
+      {{"\xC3z"}, {"\xC3z"}, {"\x01z"}},
+      // A character cut short at the end of one argument does not reach into the next.
+      {{"a\xC3", "\xA9"}, {"a\xC3", "\xA9"}, {"a\x01", "\x01"}},
+      {{"\xE2\x82", "\xAC"}, {"\xE2\x82", "\xAC"}, {"\x01\x01", "\x01"}},
+  };
+  for (const FormsCase& c : cases) ExpectForms(c);
 }
 
 }  // namespace
